The preset saving tests repeat their outcome checks by hand, and the repeats do not agree. After one save the stored name and modified flag are both checked, after the next the flag is left out, and the retry after a failed write compares the bytes without naming the preset. The two failure tests compare the old preset as text, which is weaker than a byte comparison. Please state each of these outcomes once and hold the saving tests to the same strict version, so a faulty save cannot slip past one test. Failures should still point at the test's own line.

The saving tests ask three questions again and again. Does a ValueTree carry a given preset name with a cleared modified flag? Does a file hold exactly the processor's current state under that name? Did a failed save leave the old preset and its folder alone? Each test spells the answers out with its own group of EXPECT lines, and the groups have drifted apart.

The drift is easy to see in the overwriting test. For `mine` it compares the bytes with `stateOf (processor)`, then checks the name and the flag in the parsed tree. For `other`, saved a few lines later, it compares the bytes and the name but never looks at the flag. The excluded-listener test reads only the name out of its target file. The write-cut-short test ends with a byte comparison alone. The cancelled-dialog test is the only one of these that also requires the flag to be a real bool.

The byte comparison does not make up for the missing flag check, because it only says that the file and the live state agree. Suppose a save with a target given by the caller sets the name but leaves the flag at true. The file for `other` then holds the name "Other" and the flag true, and so does the state. Under the present lines the bytes match and the name matches, so both expectations pass. Under the new lines `isSavedAs (other, "Other")` finds the bytes equal, goes on to `isNamedAndUnmodified`, and fails because the flag is not false.

I therefore want three checks in the fixture, one for each question. `isNamedAndUnmodified` takes a tree and a name, and it also requires `isBool()` on the flag, since that is the strictest form in use. `isSavedAs` takes a file and a name, compares the bytes first and then hands the parsed tree to the first check. `isUntouched` covers the failed saves. The first one works on a plain ValueTree, so it serves `state()` and a tree read from a file equally well.

The third check also closes a small gap. Both failure tests compare `mine.loadFileAsString()` with "old preset", and a text comparison is weaker than a comparison of the file's content. A juce::String is null-terminated, so text read from a file with a zero byte in the middle probably ends at that byte. If a broken save left the ten bytes of "old preset" followed by a zero byte and part of a state block, the present comparison could well pass. `isUntouched` compares the raw content through `MemoryBlock::matches`, which needs the same size and the same bytes, so eleven or more bytes fail whatever they are.

The old text is plain ASCII without a line break, so `replaceWithText` should write it as exactly those ten bytes, with nothing added in front or behind. The byte comparison then holds for a preset that really is untouched. I pass the text in from each test instead of fixing it inside the check, so that a reader sees at the call what the file is supposed to hold. The listing taken before the save goes in the same way, as `before`.

The obvious form for such a helper is a void function with the EXPECT lines inside it. I decide against that because GoogleTest reports a failure at the line of the EXPECT macro, so every failure would point into the fixture and the test would need a SCOPED_TRACE to say which call went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body. The failure is then reported at the calling line, and the message carries what the check found.

That message matters, because a bare `EXPECT_TRUE` on a bool would lose the values that EXPECT_EQ prints today. The name check therefore reports the name and flag it finds, whether the flag is a bool, and the name it expects. The check for a failed save prints the file's text and its size in bytes, or both folder listings joined with a bar. One difference remains: a combined check stops at its first mismatch, so a wrong file content hides a wrong listing until the content is right. I accept that, since either mismatch already fails the test.

A byte mismatch in `isSavedAs` gets only a short message with the file name. The content is a binary state block, and printing it would help nobody. A missing file needs no special case, because an empty block does not equal a state block and the check fails at that first comparison.

In the overwriting test the local `tree` then serves only the drive value, so I read that value straight from `treeOf (mine)` and keep the expectation of 0.5. The comment that the stored name is the file name without its extension stays above the check it explains. In the read-only test the remark that the state takes the new name although the file keeps its old content also stays, now above a check on `state()`.

The stricter checks should hold for the engine as it is. The preset manager's contract says that the name and the flag are set before the state is written, so a written file already carries them, and that a cancelled dialog still sets them to the empty name and false. The cancelled-dialog test already finds the flag to be a bool, and the other saves probably set it the same way. The target of the excluded-listener test is written by the same function as `mine` and `other`, and I compare its bytes before the test changes the state again.

No test loses a condition through this. The name, the false flag, the byte equality, the drive value and the folder listing are all still required wherever they are required now. What is new is the flag in the file for `other`, the bytes and flag of the excluded-listener target, the name and flag after the retried save, the bool type wherever a saving test now checks the flag without it, and the byte comparison of the old preset. To see that the checks bite, it is enough to pass a wrong name once and confirm that the failure names the test's own line.

@@ -236,6 +236,53 @@
     // Stays empty unless a test sets it, so the dialog is treated as cancelled by default.
     std::optional<juce::File> dialogAnswer;
     std::vector<ProcessorPresetManager::SaveDialogOptions> dialogRequests;
+
+    // The checks below return an AssertionResult, so that a failure is reported at the line of
+    // the test that asks, together with what was found.
+
+    // Succeeds if the tree carries the preset name and a modified flag that is a real bool and
+    // false.
+    static ::testing::AssertionResult isNamedAndUnmodified (const juce::ValueTree& tree, const juce::String& name)
+    {
+        const auto foundName = tree[nameId].toString();
+        const auto flag = tree[modifiedId];
+
+        if (foundName == name && flag.isBool() && ! (bool) flag)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "found name \"" << foundName << "\" and modified flag \"" << flag.toString()
+               << (flag.isBool() ? "\" (bool)" : "\" (not a bool)")
+               << ", expected name \"" << name << "\" and a bool flag of false";
+    }
+
+    // Succeeds if the file holds exactly the bytes of the processor's current state, and that
+    // state carries the preset name and a cleared flag.
+    ::testing::AssertionResult isSavedAs (const juce::File& file, const juce::String& name)
+    {
+        if (! (contentOf (file) == stateOf (processor)))
+            return ::testing::AssertionFailure() << file.getFileName() << " does not hold the processor's state";
+
+        return isNamedAndUnmodified (treeOf (file), name);
+    }
+
+    // Succeeds if a failed save left the old text in the file, byte for byte, and the preset
+    // folder with the entries it had before.
+    ::testing::AssertionResult isUntouched (const juce::File& file, const juce::String& oldText,
+                                            const juce::StringArray& entriesBefore) const
+    {
+        if (! contentOf (file).matches (oldText.toRawUTF8(), oldText.getNumBytesAsUTF8()))
+            return ::testing::AssertionFailure() << file.getFileName() << " holds \"" << file.loadFileAsString()
+                                                 << "\" in " << file.getSize() << " bytes";
+
+        const auto entries = listing (manager.presetFolder);
+
+        if (entries != entriesBefore)
+            return ::testing::AssertionFailure() << "the preset folder holds " << entries.joinIntoString ("|")
+                                                 << " instead of " << entriesBefore.joinIntoString ("|");
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (PresetSaving, OverwritingAPresetLeavesExactlyTheNewState)
@@ -251,12 +298,9 @@
     manager.savePresetInternal (nullptr, {});
 
     ASSERT_EQ (dialogRequests.size(), 1u);
-    EXPECT_TRUE (contentOf (mine) == stateOf (processor));
-    const auto tree = treeOf (mine);
     // The stored name is the file name without its extension.
-    EXPECT_EQ (tree[nameId].toString(), "Mine");
-    EXPECT_FALSE ((bool) tree[modifiedId]);
-    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", ParameterIDs::drive)["value"], 0.5f);
+    EXPECT_TRUE (isSavedAs (mine, "Mine"));
+    EXPECT_FLOAT_EQ ((float) treeOf (mine).getChildWithProperty ("id", ParameterIDs::drive)["value"], 0.5f);
 
     // A target given by the caller is written without asking.
     const auto other = manager.presetFolder.getChildFile ("Other.tmv");
@@ -264,8 +308,7 @@
     manager.savePresetInternal (nullptr, other);
 
     EXPECT_EQ (dialogRequests.size(), 1u);
-    EXPECT_TRUE (contentOf (other) == stateOf (processor));
-    EXPECT_EQ (treeOf (other)[nameId].toString(), "Other");
+    EXPECT_TRUE (isSavedAs (other, "Other"));
 
     // No temporary file is left behind.
     EXPECT_EQ (listing (manager.presetFolder).joinIntoString ("|"), "Default.tmv|Mine.tmv|Other.tmv");
@@ -284,9 +327,7 @@
     manager.savePresetInternal (nullptr, {});
 
     EXPECT_EQ (dialogRequests.size(), 1u);
-    EXPECT_EQ (state()[nameId].toString(), "");
-    EXPECT_TRUE (state()[modifiedId].isBool());
-    EXPECT_FALSE ((bool) state()[modifiedId]);
+    EXPECT_TRUE (isNamedAndUnmodified (state(), ""));
     EXPECT_EQ (listing (home.folder), before);
     EXPECT_TRUE (contentOf (manager.presetFolder.getChildFile ("Default.tmv")) == defaultContent);
 }
@@ -344,9 +385,8 @@
 
     EXPECT_TRUE (excluded.heard.empty());
     EXPECT_EQ (other.heard, (std::vector<juce::Identifier> { nameId, modifiedId }));
-    EXPECT_EQ (state()[nameId].toString(), "Mine");
-    EXPECT_FALSE ((bool) state()[modifiedId]);
-    EXPECT_EQ (treeOf (target)[nameId].toString(), "Mine");
+    EXPECT_TRUE (isNamedAndUnmodified (state(), "Mine"));
+    EXPECT_TRUE (isSavedAs (target, "Mine"));
 
     // Without a listener to leave out, every listener is told.
     state().setProperty (modifiedId, true, nullptr);
@@ -474,12 +514,10 @@
     if (couldWrite)
         GTEST_SKIP() << "the preset folder stays writable for this user";
 
-    EXPECT_EQ (mine.loadFileAsString(), "old preset");
-    EXPECT_EQ (listing (manager.presetFolder), before);
+    EXPECT_TRUE (isUntouched (mine, "old preset", before));
     // Although the file keeps its old content, the state is expected to carry the new name and a
     // cleared flag.
-    EXPECT_EQ (state()[nameId].toString(), "Mine");
-    EXPECT_FALSE ((bool) state()[modifiedId]);
+    EXPECT_TRUE (isNamedAndUnmodified (state(), "Mine"));
 }
 
 TEST_F (PresetSaving, WriteCutShortKeepsTheOldPreset)
@@ -496,10 +534,9 @@
         manager.savePresetInternal (nullptr, mine);
     }
 
-    EXPECT_EQ (mine.loadFileAsString(), "old preset");
-    EXPECT_EQ (listing (manager.presetFolder), before);
+    EXPECT_TRUE (isUntouched (mine, "old preset", before));
 
     // With room again, the same save goes through.
     manager.savePresetInternal (nullptr, mine);
-    EXPECT_TRUE (contentOf (mine) == stateOf (processor));
-}
+    EXPECT_TRUE (isSavedAs (mine, "Mine"));
+}
